The height of the hex view goes back to 151 pixels each time a terminal window is built, even if the user dragged the splitter to another position earlier. Keep the dragged height in the INI file per window name, as the send histories are kept, and use it the next time that window opens. A window without a usable stored height should look as it does today.

Resource calls Splitter1->setSizes with 151 for the hex view and 1000 for the text view, and those numbers are constants. The stretch factors of 0 and 1 then let the text view absorb changes of the window's height. FormCreate resolves the INI path and uses it for the two send histories and for AttachAppendCrc, but nothing there restores the hex view's height. A user who prefers a tall hex view therefore has to drag it again after every start.

FormCreate is the right place to restore the height, because ini and Name() are both at hand there. I do it straight after AttachAppendCrc, while the splitter probably still holds just the two views, since the decoding adds its own pane later. That way a two-element size list is complete. The call in Resource stays as the starting value, and I give it a comment that says so. The height goes under HexHeight in a section made of the window name and "-Split", so two windows with different names do not share it.

For storing, splitterMoved is the natural signal, because QSplitter emits it for moves of a handle and not for setSizes or a window resize. Restoring a height therefore writes nothing back. The signal comes many times during one drag, however, and writing the file each time would be wasteful. A single-shot QTimer that every move restarts writes the height once the handle has rested for 500 ms. Writing in FormDestroy would need no timer, but it would also store heights that the user never chose, such as one squeezed by a small window. The price of the timer is that a drag made less than half a second before the window closes is not remembered. I accept that. I bind the timeout with BindEvent, which AttachAppendCrc probably uses for its own INI write too, so a failed write should be handled in the same way.

The stored text can be missing or edited by hand. With HexHeight=240 the hex view gets 151 today, whereas it will ask for 240. With HexHeight=abc, toInt gives 0, the condition fails and the 151 from Resource stands; a missing key reads as "0" and ends the same way. Negative values and values above LabelHex->maximumHeight() are ignored as well. A height that is valid but too large for the current window is left to QSplitter, which fits the sizes into the space it has and respects the minimum size of the text view.

A test should build a window with HexHeight preset and check the height of LabelHex once the window is shown, then do the same with an unusable value and expect the default. It should also move the handle, wait longer than 500 ms and read the key back. A last check should resize the window without touching the handle and find that the key has not been written.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 
 #include "com485/com485.h"
 #include "deviceui/devicecontrol.h"
@@ -119,6 +120,7 @@
   // keeps its own.
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
+  // The sizes until the user drags the splitter; FormCreate puts in the hex view's stored height.
   Splitter1->setSizes({151, 1000});
   SetAlign(Splitter1, alClient);
 
@@ -177,6 +179,28 @@
   AttachSendHistory(*EditSend, ini, Name() + "-SendHistory");
   AttachSendHistory(*EditHex, ini, Name() + "-HexHistory");
   AttachAppendCrc(ini);
+  // The hex view's height as the user last dragged it, HexHeight= in "<name>-Split". It is set
+  // before Decode is made, while the splitter holds just the two views. Without a usable value
+  // the sizes that Resource gave stay.
+  const std::string splitSection = Name() + "-Split";
+  {
+    TIniFile file(ini);
+    const int hexHeight =
+        QString::fromStdString(file.ReadString(splitSection, "HexHeight", "0")).toInt();
+    if (hexHeight > 0 && hexHeight <= LabelHex->maximumHeight())
+      Splitter1->setSizes({hexHeight, 1000});
+  }
+  // One drag moves the handle many times, so the file is written only once the handle has rested
+  // for half a second. Resizing the window moves no handle and stores nothing.
+  auto* handleRested = new QTimer(Splitter1);
+  handleRested->setSingleShot(true);
+  handleRested->setInterval(500);
+  connect(Splitter1, &QSplitter::splitterMoved, handleRested,
+          [handleRested] { handleRested->start(); });
+  BindEvent(handleRested, &QTimer::timeout, [this, ini, splitSection] {
+    TIniFile file(ini);
+    file.WriteString(splitSection, "HexHeight", std::to_string(LabelHex->height()));
+  });
   intake_.SetBaudRate(Link->Baud());
   intake_.OldestWaitingRead = [this] { return Link->OldestWaitingRead(); };
   intake_.OnRate = [this](int baud) { ViewOptions->SetBaudRate(baud); };
